In the settings window, setting up one page takes two separate steps in the constructor: a factory binding, and an entry in a later list of radios whose clicks reload. A page missing from that list would open but not reload on a click. The five bindings also differ only in the page class. Further down, the users check is the silent fallback for any unmatched check value, and the code that runs a check once after a reload is tangled into the reload logic. Please make each page and each check explicit in one place, with no change in behaviour.

The constructor describes each settings page twice. First come five `mgr->bind` calls, each with a lambda that builds one page class from the same `CurrentUser` pointer. Then a loop goes over the same five radios again and connects `clicked` to `reloadCurrent(Check::None)`. Nothing ties the two lists together except that somebody keeps them in step.

The failure this invites is quiet. If a sixth page were bound but left out of the loop, its radio would still switch to it, because `TaskWndMgr` does the switching, but the click would not call `reloadCurrent`. The page would open with whatever it held before, or with nothing. The compiler has no way to notice the omission, so I want binding and reloading to be a single step per page.

The binding lambdas are also the same line five times over. Each takes a parent, dereferences `u` and returns a new page, and only the class name varies. A small function template, `PageFactory<Page>`, captures that shape and returns a `TaskWndMgr::Factory`. The comment about the user having to outlive the pages moves to the template, because that is where the pointer is now captured.

On top of that I put a local lambda, `addPage`, which binds a factory to a radio and then connects that radio's `clicked` signal. I keep it local to the constructor because it needs `this`, `mgr` and the private `Check` type, and nothing else uses it. A new private member function would need a change to the class declaration, which this clean-up does not justify.

The order of the two steps matters. The existing comment says the reload is connected after the bindings so that the page is switched first, and `TaskWndMgr` promises that a click switches pages before any handler connected after the binding runs. Today all five bindings precede all five connections. With `addPage`, each radio is bound and then connected before the next radio is handled. The guarantee concerns the handlers of one radio, so binding before connecting on that radio is enough, and the comment inside `addPage` says so.

`reloadCurrent` has a different kind of clutter. To send a check once after the page has reloaded, it allocates a shared `QMetaObject::Connection`, assigns the result of `connect` to it, and disconnects it inside the slot. All of this sits in the middle of a function whose job is to decide what to reload. I move it into a free function, `AfterNextReload`, which takes the page, a context object and a callable. The call site then reads as one condition and one call.

Qt has a single-shot connection type that could replace the shared connection, but it exists only in Qt 6, and I have no firm evidence here of which major version the program builds against. Keeping the existing mechanism avoids depending on that. The semantics carry over: the context is still `this`, so destroying the window still drops the connection, and the slot still disconnects before it does its work. Disconnecting first means a second `reloaded` signal cannot run the same callback again.

In `postCheck`, the variables start out configured for the users check, and an if-chain then overrides them for departments and positions. As a result `Check::Users` never appears in the function, and `Check::None` would be treated as a users check if it ever arrived. It does not arrive today, because `reloadCurrent` only schedules a check when the value is not `Check::None`, and a retry passes on the value it was given. Still, a reader has to work that out, and a new enumerator would silently send the users request.

I replace the chain with a `switch` that names every enumerator. `Check::Users` gets its own case, and `Check::None` returns without sending. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out an enumerator added later. The reply texts are the same for every check, so they stay outside the `switch`, and so does the default `Envelope` form, which only the departments check changes.

Take `RefreshCurrentPage` with the departments radio current. Today it picks `Check::Departments`, and after the reload `postCheck` overrides the action with `kFindPublic`, sets `findContent` to `"mentType"` and switches the form to `BareArray`. With the `switch`, the departments case sets exactly those three values, so the request is identical. With the users radio current, `action` is `kFindUsers` today only because it was initialised that way. Afterwards it is `kFindUsers` because the users case assigns it, with empty members and the `Envelope` form in both versions.

The comment in `RefreshCurrentPage` repeats the departments request as an example, including the `findContent` value. That detail belongs to `postCheck`, and a copy elsewhere can go stale, so I shorten the comment to say which radios have no check and where the contents of the others are decided. The mapping from radio to `Check` stays an if-chain. A lookup table would need a search plus a fallback for the two radios without a check, which is no simpler. The overview at the top of the file gets a sentence on `addPage`, since that is where somebody adding a page should start.

The rest of the program should notice nothing. The main window constructs `CMainSetWnd` with a user and a parent and calls `RefreshCurrentPage`, and both keep their signatures. Pages are still created by `TaskWndMgr` when their radio is first chosen, because `addPage` only hands over a factory and creates no page itself. I add `<functional>` and `<utility>` for `std::function` and `std::move`, which the file now uses directly.

A test should pin down the points where a slip would be easy. Clicking each of the five radios should show the matching page and start a reload of it, which guards the pairing in `addPage`. Refreshing on users, departments and positions should send one check each, after `reloaded`, with the action and members described above, while the rule list and the approval-flow page send none. A later reload by a plain click should not send the earlier check again, which confirms that `AfterNextReload` fires once. The existing settings window tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the administrator's settings window, in which a TaskWndMgr switches between five pages,
- * each built by a factory bound to one radio button and given the current user. A radio click
- * reloads the page then shown. RefreshCurrentPage also picks a server check from the current radio
+ * each built by a factory bound to one radio button and given the current user. For each page, one
+ * addPage call in the constructor binds the factory and makes a radio click reload the page then
+ * shown. RefreshCurrentPage also picks a server check from the current radio
  * and emits refreshed. reloadCurrent refreshes the rule list directly and reloads any other
  * CMsPage. When a check is asked for, it is sent by postCheck only after that page emits reloaded.
  * postCheck repeats its request for as long as ShowReplyMessage asks for a retry.
@@ -20,25 +21,49 @@
 #include "rules/CMsRuleListWnd.h"
 #include "ui_CMainSetWnd.h"
 
+#include <functional>
+#include <utility>
+
 using net::ActionReply;
+
+namespace {
+
+// Makes the factory of one page class. It keeps a pointer to user, so that object must outlive
+// every page the manager builds from it.
+template <typename Page>
+TaskWndMgr::Factory PageFactory(CurrentUser &user)
+{
+    return [u = &user](QWidget *parent) -> QWidget * { return new Page(*u, parent); };
+}
+
+// Runs then the next time page emits reloaded, and only that once; never when context is
+// destroyed first.
+void AfterNextReload(CMsPage *page, QObject *context, std::function<void()> then)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(page, &CMsPage::reloaded, context, [connection, then = std::move(then)] {
+        QObject::disconnect(*connection);
+        then();
+    });
+}
+
+} // namespace
 
 CMainSetWnd::CMainSetWnd(CurrentUser &user, QWidget *parent) :
     QWidget(parent), m_ui(std::make_unique<Ui::CMainSetWnd>()), m_user(user)
 {
     m_ui->setupUi(this);
     TaskWndMgr *mgr = m_ui->IDC_TWMGR_SET;
-    // The factories keep a pointer to the user this window refers to, so that object must outlive
-    // every page the manager builds from them.
-    CurrentUser *u = &m_user;
-    mgr->bind(m_ui->IDC_RAD_MS_RULELIST, [u](QWidget *p) -> QWidget * { return new CMsRuleListWnd(*u, p); });
-    mgr->bind(m_ui->IDC_RAD_MS_ADDUSER, [u](QWidget *p) -> QWidget * { return new CMsAddUserWnd(*u, p); });
-    mgr->bind(m_ui->IDC_RAD_MS_ADDBM, [u](QWidget *p) -> QWidget * { return new CMsAddBmWnd(*u, p); });
-    mgr->bind(m_ui->IDC_RAD_MS_ADDZW, [u](QWidget *p) -> QWidget * { return new CMsAddZwWnd(*u, p); });
-    mgr->bind(m_ui->IDC_RAD_MS_ADDSPLC, [u](QWidget *p) -> QWidget * { return new CMsAddSplcWnd(*u, p); });
-    // After the bindings, so the page is switched before it is reloaded.
-    for (QRadioButton *radio : {m_ui->IDC_RAD_MS_RULELIST, m_ui->IDC_RAD_MS_ADDUSER, m_ui->IDC_RAD_MS_ADDBM,
-             m_ui->IDC_RAD_MS_ADDZW, m_ui->IDC_RAD_MS_ADDSPLC})
+    const auto addPage = [this, mgr](QRadioButton *radio, TaskWndMgr::Factory factory) {
+        mgr->bind(radio, std::move(factory));
+        // After the radio's binding, so the page is switched before it is reloaded.
         connect(radio, &QRadioButton::clicked, this, [this] { reloadCurrent(Check::None); });
+    };
+    addPage(m_ui->IDC_RAD_MS_RULELIST, PageFactory<CMsRuleListWnd>(m_user));
+    addPage(m_ui->IDC_RAD_MS_ADDUSER, PageFactory<CMsAddUserWnd>(m_user));
+    addPage(m_ui->IDC_RAD_MS_ADDBM, PageFactory<CMsAddBmWnd>(m_user));
+    addPage(m_ui->IDC_RAD_MS_ADDZW, PageFactory<CMsAddZwWnd>(m_user));
+    addPage(m_ui->IDC_RAD_MS_ADDSPLC, PageFactory<CMsAddSplcWnd>(m_user));
     // Nothing is fetched here: the main window refreshes right after.
     mgr->showPage(m_ui->IDC_RAD_MS_RULELIST);
 }
@@ -59,9 +84,8 @@
 void CMainSetWnd::RefreshCurrentPage()
 {
     const QAbstractButton *current = pages()->currentRadio();
-    // The rule list and approval-flow radios keep Check::None. For example, with the departments
-    // radio current, the departments page is reloaded and then asked for with findContent
-    // "mentType".
+    // The rule list and approval-flow radios keep Check::None. What each other check sends is
+    // decided in postCheck.
     Check check = Check::None;
     if (current == m_ui->IDC_RAD_MS_ADDUSER)
         check = Check::Users;
@@ -88,14 +112,9 @@
     // when the page is not a CMsPage.
     if (!settingsPage)
         return;
-    if (check != Check::None) {
-        // The check follows the page's own reload, as its requests do.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(settingsPage, &CMsPage::reloaded, this, [this, check, connection] {
-            disconnect(*connection);
-            postCheck(check);
-        });
-    }
+    // The check follows the page's own reload, as its requests do.
+    if (check != Check::None)
+        AfterNextReload(settingsPage, this, [this, check] { postCheck(check); });
     settingsPage->Reload();
 }
 
@@ -104,17 +123,25 @@
     // The client is copied into the request lambda, so the request does not read this window.
     const net::ActionClient client = m_user.actions();
     Json::Value members(Json::objectValue);
-    std::string action = adminrequests::kFindUsers;
+    std::string action;
     net::ActionTexts texts;
     texts.empty = net::msg::NetworkErrorFull;
     texts.unreadable = net::msg::NetworkErrorFull;
     net::ReplyForm form = net::ReplyForm::Envelope;
-    if (check == Check::Departments) {
+    switch (check) {
+    case Check::None:
+        return; // nothing to ask
+    case Check::Users:
+        action = adminrequests::kFindUsers;
+        break;
+    case Check::Departments:
         action = adminrequests::kFindPublic;
         members["findContent"] = "mentType";
         form = net::ReplyForm::BareArray; // a refusal is not read here
-    } else if (check == Check::Positions) {
+        break;
+    case Check::Positions:
         action = adminrequests::kFindPositions;
+        break;
     }
     net::RunRequest<ActionReply>(
         this, [client, action, members, texts, form] { return client.call(action, members, texts, form); },
